The Targa reader refuses greyscale pictures. An 8-bit grey file, image type 3 (raw) or 11 (run-length), fails to open with the message that it isn't 16, 24, or 32 bit a pixel, although scanners and paint programs commonly write such files. Users have to convert them to true colour first, which triples the file size and adds no information.

Please accept 8-bit grey pictures in both forms and convert them like a true-colour picture whose red, green and blue are equal. They count as opaque. Header combinations refused today for any other reason should keep their present messages.

The header check decides on the pixel depth first. The switch knows 16, 24 and 32 bits, which set `bytes_per_pixel` to 2, 3 and 4, and everything else lands in `default`, which shows the three-line message and returns 0. A grey Targa file has 8 bits a pixel, so it always stops there. Even without that stop it would fail at the next test, because the image type must be `TARGA_RAW` or `TARGA_RLE`, and the grey types 3 and 11 are neither. The refusal is therefore a missing feature in two checks, plus a missing way to split a one-byte pixel.

A concrete case is a type 3 file with depth 8 that holds a pixel of value 200. Today the open fails with the depth message and the pixel is never read. With the change `bytes_per_pixel` becomes 1, and the pixel puts 50 into the red, green and blue lines, since 200 >> 2 is 50. A 24-bit pixel with all three bytes at 200 also gives 50 in each component, so the grey file and its true-colour twin convert alike. When `component_bits` is 8, both give 200.

I want to express grey purely as `bytes_per_pixel == 1`. The `TargaReader` record is declared in a header that I leave alone, so a separate grey flag has no place to live, and none is needed as long as one byte a pixel is accepted for the grey types only. That is why the new `case 8` looks at the image type before it sets the field. A colour-mapped picture also has 8 bits a pixel, but its bytes are palette entries, and treating them as grey levels would produce nonsense without any warning.

If the type is not grey, `case 8` falls through to `default`. An 8-bit picture of type 1 or type 2 therefore gets exactly the message it gets now. I put the case directly above `default` and mark the fall-through, so the message is not written twice. Its text still holds for the pictures that reach it, because none of them is an 8-bit grey one.

The type test then needs only one more condition: it is skipped when `bytes_per_pixel` is 1, because the switch has already matched the type. This also settles the opposite mix. A type 3 header with depth 16 passes the switch with 2 bytes a pixel, meets the type test, and is refused with "Unknown compression type", the same as today. Some writers use that combination for grey with alpha, but the reader would take its two bytes for a packed colour word, so refusing it remains right. The interleave check that follows applies to grey files unchanged.

`reader.compressed` is true only for `TARGA_RLE` at present. If I forgot it, a type 11 file would open and then have its packet headers read as pixels, which is the worst outcome because nothing would be reported unless the file ran out of bytes early, and then only as a truncated file. So the assignment has to accept `TARGA_RLE_GREY` as well. The packet reader itself probably needs no change, since it should step by `bytes_per_pixel`; I still have to confirm that nothing in it assumes at least two bytes.

In `split_components` both switches need a case for 1. In the 8-bit switch, `default` calls `split_wide8<4>`, so a one-byte pixel without its own case would be read with a stride of four. The 6-bit switch probably has the same kind of default. I add `split_grey` and `split_grey8`, in the same form as the other pairs of splitters. A plain loop with `__restrict` pointers should be simple enough for the compiler to vectorise, so I see no reason for an SSSE3 version.

Filling all three component lines writes the same value three times, which looks wasteful. The alternative is to point the three lines at one buffer, but they are separate allocations that are released one by one, and sharing them would complicate the close. The frame pipeline also resamples each component through its own line, so equal lines mean that the callers need no change at all.

Alpha needs no new code. `targa_has_alpha` is documented as true only for a 32-bit or 16-bit picture whose descriptor declares alpha bits, and `targa_alpha_line` gives 255 everywhere otherwise. A grey picture is then opaque even if its descriptor claims alpha bits, and I say so in the format comment at the top. The other comments there that list the types and depths have to mention grey too. The description in `targa_reader.h` still speaks only of types 2 and 10, and it should follow separately.

A test should open a small type 3 file and a type 11 file with the same pixels and expect equal component lines: 0, 50 and 63 for the bytes 0, 200 and 255. With `component_bits` set to 8, the same bytes should come back unchanged. The run-length file should include a packet that crosses a line end, because the spill is now counted in single bytes. Finally, the test should pin the refusals: type 1 or 2 with depth 8 gives the depth message, and type 3 with depth 16 or 24 gives "Unknown compression type".

@@ -1,21 +1,24 @@
-// The Targa reader: one true-colour picture open at a time.
+// The Targa reader: one true-colour or grey picture open at a time.
 //
 // File layout (little-endian):
 //   0   u8   ID length            the ID field follows the header; skipped
 //   1   u8   colour map type      nonzero: a colour map follows the ID; skipped
-//   2   u8   image type           2 raw true colour, 10 run-length true colour
+//   2   u8   image type           2 raw true colour, 10 run-length true colour,
+//                                 3 raw grey, 11 run-length grey
 //   3   u16  first map entry      unused
 //   5   u16  colour map length    entries, for skipping
 //   7   u8   map entry size       bits an entry, for skipping
 //   8   i16  X origin, 10 i16 Y origin: where the preview sits on the screen
 //   12  i16  width, 14 i16 height
-//   16  u8   pixel depth          16, 24 or 32
+//   16  u8   pixel depth          16, 24 or 32; grey: 8
 //   17  u8   descriptor           0xC0 interleave (refused); 0x20 top line first;
 //                                 0x0F alpha bits a pixel
 //   18       ID field, colour map, then the pixel lines
 // Pixels: 16 bits  word  x rrrrr ggggg bbbbb  (components doubled to 0..62)
 //         24 bits  blue, green, red           (each >> 2)
 //         32 bits  blue, green, red, alpha
+//          8 bits  grey: red, green and blue alike (>> 2); always opaque,
+//                  whatever alpha bits the descriptor declares
 // Alpha is read only for transparent pixels (/T), and only when the
 // descriptor declares alpha bits: writers that declare none leave anything
 // in the fourth byte or the top bit (ffmpeg's 16-bit files hold 0 there),
@@ -55,6 +58,8 @@
 constexpr int16_t TARGA_STREAM_BYTES = 16384;
 constexpr int TARGA_RLE = 10;
 constexpr int TARGA_RAW = 2;
+constexpr int TARGA_RLE_GREY = 11;
+constexpr int TARGA_RAW_GREY = 3;
 
 struct TargaHeader {
   uint8_t id_length;
@@ -97,6 +102,14 @@
     case 16: reader.bytes_per_pixel = 2; break;
     case 24: reader.bytes_per_pixel = 3; break;
     case 32: reader.bytes_per_pixel = 4; break;
+    case 8:
+      // One byte a pixel always means grey from here on: the bytes of a
+      // colour-mapped picture are no grey levels, so it is refused below.
+      if (h.image_type == TARGA_RAW_GREY || h.image_type == TARGA_RLE_GREY) {
+        reader.bytes_per_pixel = 1;
+        break;
+      }
+      [[fallthrough]];
     default: {
       static const char* const lines[] = {"This file doesn't seem to be", "Targa compatable.  It isn't",
                                           "16, 24, or 32 bit a pixel.", nullptr};
@@ -104,7 +117,8 @@
       return 0;
     }
   }
-  if (h.image_type != TARGA_RAW && h.image_type != TARGA_RLE) {
+  // The grey types go with 8 bits only, and were matched with them above.
+  if (reader.bytes_per_pixel != 1 && h.image_type != TARGA_RAW && h.image_type != TARGA_RLE) {
     report_message("Unknown compression type");
     return 0;
   }
@@ -128,7 +142,7 @@
   reader.width = static_cast<int16_t>(h.width);
   reader.height = static_cast<int16_t>(h.height);
   reader.line_bytes = static_cast<int32_t>(line_bytes);
-  reader.compressed = h.image_type == TARGA_RLE;
+  reader.compressed = h.image_type == TARGA_RLE || h.image_type == TARGA_RLE_GREY;
   reader.bottom_up = (h.descriptor & 0x20) == 0;
   return 1;
 }
@@ -290,6 +304,27 @@
   }
 }
 
+// A grey level is all three components, on the scale of the wide pixels.
+void split_grey(const uint8_t* __restrict p, uint8_t* __restrict red, uint8_t* __restrict green,
+                uint8_t* __restrict blue, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t level = static_cast<uint8_t>(p[x] >> 2);
+    red[x] = level;
+    green[x] = level;
+    blue[x] = level;
+  }
+}
+
+void split_grey8(const uint8_t* __restrict p, uint8_t* __restrict red, uint8_t* __restrict green,
+                 uint8_t* __restrict blue, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t level = p[x];
+    red[x] = level;
+    green[x] = level;
+    blue[x] = level;
+  }
+}
+
 void split_components(TargaReader& reader) {
   uint8_t* red = reader.component_line[0];
   uint8_t* green = reader.component_line[1];
@@ -297,6 +332,7 @@
   const int32_t width = reader.width;
   if (reader.component_bits == 8) {
     switch (reader.bytes_per_pixel) {
+      case 1: split_grey8(reader.line, red, green, blue, width); break;
       case 2: split_16_to_8(reader.line, red, green, blue, width); break;
       case 3: split_wide8<3>(reader.line, red, green, blue, width); break;
       default: split_wide8<4>(reader.line, red, green, blue, width); break;
@@ -304,6 +340,7 @@
     return;
   }
   switch (reader.bytes_per_pixel) {
+    case 1: split_grey(reader.line, red, green, blue, width); break;
     case 2: split_16(reader.line, red, green, blue, width); break;
 #ifdef ZORVEX_X86
     case 3:
